The update tests barely prove that web pages stay untouched when an update does not finish. The test that covers this ignores the outcome of each run, so its "stopped" case passes for any reason that skips the pages. It also never tries a photo move that fails and is declined. The declined-confirmation and work-folder-creation tests run without web pages enabled, so they say nothing about the rule. All of these should run with web pages on, check how the update ended, and confirm no rebuild. Existing checks must keep holding.

The rule under test is that the scrapbook pages are rebuilt when "Enable HTML" is on and the update went through. The loop that checks it calls `update(album)` and drops the returned `UpdateOutcome`. Its last assertion only counts how often "html " plus the prefix appears in `hooks`. For the case named "stopped" the expected count is 0, and that number also comes out if the run is declined at the first question or if the callback is never reached for an unrelated reason.

The stop itself is also narrow. Setting `failMoving` does not make a move fail: it deletes 0000.jpg before the run. According to the contract of `updateAlbum`, files that do not allow the update can end it before anything is changed, so a missing photo probably never gets as far as a move. The documented stop for a failed move into the work folder followed by No, `StoppedMovingOut`, is therefore not what this case reliably exercises, although its flag says so.

Two other tests look as if they support the rule but cannot. The declined-confirmation test builds its album with default settings, and `enableHtml` defaults to 0 in `Settings`, so no page rebuild is due there whatever the answer is. The work-folder test passes `nullptr` for all three callbacks, so a rebuild after its stop would leave no trace. In both, turning the setting on and recording the callback makes the stop the thing that keeps the pages from being rebuilt.

To record hooks together with injected failures, I give the fixture a second form of `update` that takes the feedback and the file operations, and let the existing one-argument form forward to it with the fixture's own members. Building another `UpdateContext` by hand in each test would repeat the three lambdas, and those fill their slots by position, so copies are easy to get wrong. The callbacks are recorded in `hooks` either way, and callers of the short form get the same context as today.

In the loop I keep the missing photo as a case of its own and add one where the move is refused. The refusal goes through `FaultyFileOps`, which records an operation before it asks `failsWhen`, so the predicate can compare the latest entry with "move " plus the photo's path. I match that exact path rather than every move, because the update may well use moves for files of its own, such as its journal, and failing one of those could end the run at a different stop. The album now has two photos in swapped order, so both change their number and 0001.jpg has to leave the album folder.

Take the refused move with `enableHtml` at 1. The operation "move " plus the path of 0001.jpg returns 5, the scripted No answers the prompt, and the test expects `StoppedMovingOut` and a count of 0. Today there is no such input at all. For the missing photo, the present lines check only the count of 0, while the new ones also require that the outcome is not `Completed`. I do not name an exact stop for it, since the contract leaves more than one plausible way for that run to end.

The ordinary cases become stricter too. "enabled" must complete and rebuild once, and "disabled" must complete and rebuild zero times, which shows that the setting, not a stop, is what suppresses the pages there. Each case gets its own `ScriptedFeedback`, so recorded calls and unused answers do not carry over, which is what the fixture's comment already says looping tests do. I also assert that deleting the photo succeeds, because otherwise that case would start from the wrong state.

The opening comment says that tests with failures or their own answers build a context directly, which is no longer the whole story, so it has to mention `update()` as well. What these tests should pin down is the pair of outcome and page count, because either one alone can be right for the wrong reason. The declined run keeps its `hooks.empty()` check, which now covers the page rebuild as well.

@@ -4,8 +4,8 @@
  * and the shell file operations. Each test then checks the outcome, the folder listing, file
  * bytes, row text, the exact log and the recorded calls. The three callbacks in the context are
  * recorded as strings in hooks, so the order they fire in can be asserted. Tests that need
- * failures or their own answers build a context directly, with a fresh ScriptedFeedback or with
- * FaultyFileOps wrapping the real operations.
+ * failures or their own answers hand a fresh ScriptedFeedback or a FaultyFileOps wrapping the real
+ * operations to update(), or build a context directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 class UpdateAlbumTest : public ::testing::Test {
 protected:
     TestTrash trash;
-    // Shared by update(); as a fixture member it keeps its recorded calls for the whole test, so
+    // Used by update(album); as a fixture member it keeps its recorded calls for the whole test, so
     // looping tests create their own ScriptedFeedback per case instead.
     ScriptedFeedback feedback;
     ShellFileOps ops;
@@ -43,14 +43,17 @@
     // "unchanged" for the second according to its bool, and "html " plus the prefix for the third.
     std::vector<std::string> hooks;
 
-    UpdateOutcome update(TestAlbum& album) {
+    UpdateOutcome update(TestAlbum& album) { return update(album, feedback, ops); }
+
+    // The same run with a test's own answers and file operations; hooks records the callbacks too.
+    UpdateOutcome update(TestAlbum& album, UserFeedback& answers, FileOperations& fileOps) {
         // The three lambdas fill the context's callback slots by position; other tests pass
         // nullptr for them, so every callback is optional to updateAlbum.
         UpdateContext context{album.rows,
                               album.album,
                               album.settings,
-                              feedback,
-                              ops,
+                              answers,
+                              fileOps,
                               [this] { hooks.push_back("commit"); },
                               [this](bool changed) { hooks.push_back(changed ? "changed" : "unchanged"); },
                               [this](const std::string& prefix) { hooks.push_back("html " + prefix); }};
@@ -60,6 +63,8 @@
 
 TEST_F(UpdateAlbumTest, NoToTheConfirmationChangesNothing) {
     TestAlbum album({{"0000"}, {"0001", true, true, true}});
+    // With web pages enabled, only the No can keep them from being rebuilt.
+    album.settings.enableHtml = 1;
     // The swap gives the album a pending reorder, so a Yes would have real work to do.
     album.rows.swapRows(0, 1);
     LogCapture log(album.temp.file("velmora.log"));
@@ -289,20 +294,37 @@
     struct Case {
         const char* name;
         int enableHtml;
+        bool deletePhoto;
         bool failMoving;
         bool generated;
-    } cases[] = {{"enabled", 1, false, true}, {"disabled", 0, false, false}, {"stopped", 1, true, false}};
+    } cases[] = {{"enabled", 1, false, false, true},
+                 {"disabled", 0, false, false, false},
+                 {"photo missing", 1, true, false, false},
+                 {"move refused", 1, false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestAlbum album({{"0000"}});
+        TestAlbum album({{"0000"}, {"0001"}});
+        // The swap renumbers both photos, so both have to be moved.
+        album.rows.swapRows(0, 1);
         album.settings.enableHtml = c.enableHtml;
-        // Deleting the photo makes the file pass fail, so page generation must not run.
-        if (c.failMoving)
-            std::remove(nativePath(album.prefix() + "0000.jpg").c_str());
+        const std::string photo = album.prefix() + "0001.jpg";
+        if (c.deletePhoto) {
+            ASSERT_EQ(std::remove(nativePath(photo).c_str()), 0);
+        }
+        // Refuses only the move of this photo out of the album folder.
+        FaultyFileOps fileOps(ops);
+        fileOps.failsWhen = [&](int index, const std::string&) {
+            return c.failMoving && fileOps.operations[std::size_t(index - 1)] == "move " + photo;
+        };
         hooks.clear();
         // A single No is scripted for prompts; hooks is cleared so the count below is per case.
-        feedback.promptAnswers = {PromptAnswer::No};
-        update(album);
+        ScriptedFeedback answers;
+        answers.promptAnswers = {PromptAnswer::No};
+        UpdateOutcome outcome = update(album, answers, fileOps);
+        EXPECT_EQ(outcome == UpdateOutcome::Completed, !c.deletePhoto && !c.failMoving);
+        if (c.failMoving) {
+            EXPECT_EQ(outcome, UpdateOutcome::StoppedMovingOut);
+        }
         // The html hook fires once when enabled and the file passes succeed, otherwise not at all.
         EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "html " + album.prefix()), c.generated ? 1 : 0);
     }
@@ -318,8 +340,10 @@
     failing.failsWhen = [&failing](int index, const std::string&) {
         return failing.operations[std::size_t(index - 1)].rfind("create ", 0) == 0;
     };
-    UpdateContext context{album.rows, album.album, album.settings, feedback, failing, nullptr, nullptr, nullptr};
-    EXPECT_EQ(updateAlbum(context), UpdateOutcome::StoppedWorkFolder);
+    // With web pages enabled, only the stop can keep them from being rebuilt.
+    album.settings.enableHtml = 1;
+    EXPECT_EQ(update(album, feedback, failing), UpdateOutcome::StoppedWorkFolder);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "html " + album.prefix()), 0);
 
     // The expected message is whatever systemErrorText returns for the injected failure code with
     // an empty second argument.
